Base64 encoding and decoding do work on every group that only a short last group needs. The encoder tests for missing bytes each time, and the decoder tests each of its four positions against the end of the text. The encoder also builds the whole result as bytes and then copies it into the returned string, so a large value is held twice. Please have complete groups processed without end-of-input tests, and have the encoded text produced directly in the string that is returned. Encoded text and decoded bytes must stay exactly as they are, including for unpadded text and characters outside the alphabet.

Both directions work in groups: three bytes become four characters, and four characters become three bytes. Only the last group can be incomplete, yet the present loops treat every group as if it might be. In EncodeBase64Byte, b1 and b2 are each guarded by a comparison with n, and the same two comparisons are made again when the third and fourth characters are chosen. In the decoder, the inner loop compares i with L for each of the four positions.

There are two further costs. The encoder appends one character at a time to a QByteArray and then calls QString::fromLatin1, so the complete Base64 text exists twice just before the function returns. The decoder writes each byte through the non-const operator[] of out, which has to consider on each call whether the array is shared, although out is a local that nobody shares. None of this gives a wrong result. It is waste that grows with the input, and it hides the rule for the last group among expressions that run for all groups.

I want to separate the two cases. Each function first runs through the complete groups with plain pointers. If a remainder is left, it copies that remainder into a small local array of full group size and processes the array like any other group. The conversion of one group then needs no knowledge of where the input ends, so it can live in two helpers in the anonymous namespace, encodeGroup and decodeGroup. They take the table as a parameter, because m_encode and m_decode stay members that buildTables fills.

On the encoding side, I create the QString at its final size, (n + 2) / 3 * 4, already filled with kPad. Complete groups overwrite four characters each. A remainder of one byte overwrites two characters and a remainder of two bytes overwrites three, so the count is always rest + 1, and the "=" that should remain is simply never touched. This removes the intermediate byte array as well as the two conditional expressions that chose between a table character and the padding.

Take the two bytes D5 C5, which the program expects to encode as "1cU=". Today the loop runs once with b2 set to 0, the group is 0xD5C500, the indices 53, 28 and 20 give "1", "c" and "U", and the last conditional appends "=". In the new version rest is 2, the loop over complete groups does not run, and the text starts as "====". The local array holds D5 C5 00, which gives the same group and the same three indices. Three characters are written, and the fourth keeps its "=".

On the decoding side, the local array starts as four kPad characters, and the remaining characters are copied over its beginning. This is equivalent to the present rule that positions past the end count as 0, because "=" is outside the alphabet and keeps the 0 that memset puts into m_decode. That turns a side effect of buildTables into something the decoder depends on, so I extend the comment there to say so.

For "QUJDRA", L is 6. Today the second pass of the outer loop finds i equal to 6 and 7 and substitutes 0 for both. In the new version the first four characters are handled as a complete group and give "ABC", then the local array becomes "RA==". The values 17, 0, 0 and 0 make the group 0x440000 in both versions, so its first byte is "D" and the other two are zero. The buffer size and the final truncate(length) stay as they are, so the cut falls in the same place.

Qt has its own Base64 functions, and using them would be shorter, but the decoder here is deliberately lenient in a different way. A character outside the alphabet occupies a position with value 0, whereas QByteArray::fromBase64 by default skips such characters. The program relies on "TW\nFu" decoding differently from "TWFu", so decodeGroup has to keep looking up every character, line breaks included.

The boundaries need some care. Empty bytes still return before any of the new code. Empty text still decodes to one zero byte, since L is 0, neither the loop nor the remainder branch runs, and the prefilled buffer is only truncated. When the remainder is 0 the local array is not used at all, so nothing is written after the last complete group. In the decoder the buffer has room for (L + 3) / 4 * 3 bytes, which includes three full bytes for an incomplete last group, so decodeGroup can always write three. Bytes above 127 must not be sign-extended, so both helpers read their input as unsigned char.

Tests should pin down lengths around the group size: one to four bytes for encoding, and texts of four to eight characters for decoding, with and without padding. Bytes such as 0xFF belong in there because of the signedness. An "=" in the middle of a text is also worth a case, since it must keep counting as 0 in a complete group. All of these give the same values before and after.

@@ -2,7 +2,8 @@
  * Base64 encoding and decoding through tables built on first use from a 64-character alphabet.
  * Every public member calls buildTables first, and the text members pass through the ANSI code
  * page before or after the byte members. Encoding packs three bytes into a 24-bit integer and
- * emits four characters; decoding packs four characters back into three bytes.
+ * emits four characters; decoding packs four characters back into three bytes. Both go through the
+ * complete groups first and then fill up a short last group in a local array.
  */
 #include "foundation/Base64.h"
 
@@ -15,10 +16,30 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// Packs the three bytes at from into one group and writes its first count characters.
+void encodeGroup(const char *from, const char *table, QChar *to, qsizetype count) {
+    const unsigned b0 = static_cast<unsigned char>(from[0]);
+    const unsigned b1 = static_cast<unsigned char>(from[1]);
+    const unsigned b2 = static_cast<unsigned char>(from[2]);
+    const unsigned group = (b0 << 16) | (b1 << 8) | b2;
+    for (qsizetype k = 0; k < count; ++k)
+        to[k] = QLatin1Char(table[(group >> (18 - 6 * k)) & 63]);
+}
+
+// Packs the values of the four characters at from into one group and writes its three bytes.
+void decodeGroup(const char *from, const unsigned char *table, char *to) {
+    unsigned group = 0;
+    for (int k = 0; k < 4; ++k) group = (group << 6) | table[static_cast<unsigned char>(from[k])];
+    to[0] = static_cast<char>((group >> 16) & 0xFF);
+    to[1] = static_cast<char>((group >> 8) & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
+}
 }  // namespace
 
 // Builds the tables once per object; m_ready makes later calls return at once. Characters outside
-// the alphabet keep the 0 of the memset, so they decode as value 0, "=" included.
+// the alphabet keep the 0 of the memset, so they decode as value 0, "=" included; decodeBase64Byte
+// relies on that when it fills up a short last group with "=".
 bool Base64::buildTables() {
     if (m_ready) return true;
     if (std::strlen(kAlphabet) != 64) {
@@ -37,21 +58,21 @@
 QString Base64::EncodeBase64Byte(const QByteArray &sValue) {
     if (sValue.isEmpty() || !buildTables()) return QString();
     const auto n = sValue.size();
-    QByteArray out;
-    out.reserve((n + 2) / 3 * 4);
-    for (qsizetype i = 0; i < n; i += 3) {
-        const unsigned b0 = static_cast<unsigned char>(sValue[i]);
-        const unsigned b1 = i + 1 < n ? static_cast<unsigned char>(sValue[i + 1]) : 0u;
-        const unsigned b2 = i + 2 < n ? static_cast<unsigned char>(sValue[i + 2]) : 0u;
-        const unsigned group = (b0 << 16) | (b1 << 8) | b2;
-        out += m_encode[(group >> 18) & 63];
-        out += m_encode[(group >> 12) & 63];
+    const qsizetype rest = n % 3;
+    // The text starts out as padding, so a short last group only leaves its "=" in place.
+    QString text((n + 2) / 3 * 4, QLatin1Char(kPad));
+    const char *from = sValue.constData();
+    QChar *to = text.data();
+    for (const char *const end = from + (n - rest); from != end; from += 3, to += 4)
+        encodeGroup(from, m_encode, to, 4);
+    if (rest > 0) {
         // A last group of one byte emits two characters and "=="; a last group of two bytes emits
         // three characters and "=". Missing bytes count as 0.
-        out += i + 1 < n ? m_encode[(group >> 6) & 63] : kPad;
-        out += i + 2 < n ? m_encode[group & 63] : kPad;
+        char last[3] = {};
+        std::copy_n(from, rest, last);
+        encodeGroup(last, m_encode, to, rest + 1);
     }
-    return QString::fromLatin1(out);
+    return text;
 }
 
 QString Base64::EncodeBase64String(const QString &str2Encode) {
@@ -72,17 +93,16 @@
     // Whole groups of four values give three bytes each; the buffer is at
     // least the result's length so that the cut never reads past it.
     QByteArray out(std::max<qsizetype>(length, (L + 3) / 4 * 3), '\0');
-    for (qsizetype g = 0; g * 4 < L; ++g) {
-        unsigned group = 0;
-        for (int k = 0; k < 4; ++k) {
-            const qsizetype i = g * 4 + k;
-            // Positions past the end count as 0, so a text without its padding fills its last
-            // group as "=" would.
-            group = (group << 6) | (i < L ? m_decode[static_cast<unsigned char>(in[i])] : 0u);
-        }
-        out[g * 3] = static_cast<char>((group >> 16) & 0xFF);
-        out[g * 3 + 1] = static_cast<char>((group >> 8) & 0xFF);
-        out[g * 3 + 2] = static_cast<char>(group & 0xFF);
+    const qsizetype rest = L % 4;
+    const char *from = in.constData();
+    char *to = out.data();
+    for (const char *const end = from + (L - rest); from != end; from += 4, to += 3)
+        decodeGroup(from, m_decode, to);
+    if (rest > 0) {
+        // A text without its padding gets it here; "=" has the value 0.
+        char last[4] = {kPad, kPad, kPad, kPad};
+        std::copy_n(from, rest, last);
+        decodeGroup(last, m_decode, to);
     }
     out.truncate(length);
     return out;
